When a value cannot go into the export XML, the error gives only the decimal code of the offending character. Whoever has to clean the data cannot tell where in a long value the character sits or what surrounds it. The error should also give the usual U+XXXX code, the position in the value and a short quotation of the text around it, readable even when that text has control characters or broken UTF-8. Converting a name with a character that windows-1251 lacks currently yields a zero byte silently; it should fail with an Error giving the same details.

AppendAttributeText refuses a character that no XML document can hold, and its message consists of the decimal code and the statement that the character is not allowed in XML. At the moment of the throw, the function has the whole value in utf8 and knows how far it has read, but it passes on neither. For a value of several hundred characters, "символ с кодом 1" says what is wrong and leaves the search to the reader. The search is awkward too, because the refused characters are exactly those that an editor or a terminal usually does not display.

NameToCp1251 has a worse form of the same gap. It casts the result of Cp1251Byte straight to char, and Cp1251Byte returns 0 when the code page has no byte for the character. A name with such a character therefore comes back with a NUL inside it, and nobody is told. The layout code tests names with IsExportableName and uses NameToCp1251 only while its own error text is empty, so a bad name probably never gets this far today. If a later caller forgets the check, though, the first sign would be a broken document.

For the value error I keep the present sentence word for word and put the details after a colon. The existing tests of this function expect the Error type, but other code or tests may compare the beginning of the text, and the decimal code is still useful. The details are the code in U+ notation, the character number, the byte number with the total size, and the quoted surroundings. Both numbers count from 1, because a person reads them.

The position needs one extra variable in AppendAttributeText. By the time of the throw, pos has already moved past the character, and start marks the beginning of the plain ASCII run before it. Computing the position back from pos would need the encoded length of the character, so I record char_start just before NextCodePoint is called. The successful path then pays for one assignment per decoded character, and the rest of the work is done only when an error is being built.

DescribeCharacter counts characters by running NextCodePoint from the start of the text up to the reported byte. Stepping backwards over continuation bytes looks cheaper, but it can disagree with the forward reading where the text is malformed, since a malformed sequence advances by one byte at a time. The forward walk uses the same decoder as the export, so it divides the text the same way and arrives exactly at char_start. The ASCII shortcut in the main loop does not disturb this, because each ASCII character is one byte in both readings.

The quotation is limited to kQuoteSide, that is 16 characters before the reported one and 16 after it, with "..." on a side where text is left out. Quoting the whole value would be simpler, but a long value would bury the message. Cutting by bytes would also be simple, but it could split a Cyrillic letter and leave invalid UTF-8 in the error text. Counting characters avoids that.

The quotation must not repeat the problem it reports. AppendQuotedChar writes control characters, DEL and the range up to U+009F included, as a bracketed code such as "[U+000A]", and it does the same for U+FFFE and U+FFFF. A line feed in the value therefore does not break the message into two lines, and a NUL does not cut it short for code that reads it through what(). A malformed byte decodes to kReplacement and is written as the UTF-8 form of U+FFFD, not copied. A genuine U+FFFD in the value looks the same, which is acceptable because the export itself treats the two alike.

The rule about which characters XML can hold is now needed in two places, the refusal and the quotation. I move the condition into IsXmlChar together with its comment, so the two cannot drift apart. The set stays the same: below 0x20 only 0x9, 0xA and 0xD pass, and 0xFFFE and 0xFFFF are refused. Likewise, AppendReference already has the conversion to upper-case digits. I take that part out as AppendNumber with a minimum digit count, which AppendReference sets to 1, so its references come out as before. The U+ label asks for 4 digits.

Take a value made of "Скв", the byte 0x01 and "abc". The present lines throw "значение содержит символ с кодом 1, недопустимый в XML". The three Cyrillic letters take six bytes, so the new message continues after that sentence with ": U+0001, символ 4, байт 7 из 10, рядом «Скв[U+0001]abc»". With a hundred letters on each side of a 0x0B, the message names character 101 and byte 101 of 201, and it quotes sixteen letters on either side, with "..." at both ends.

For names, take "Tα", whose Greek letter has no windows-1251 byte. At present NameToCp1251 returns "T" followed by a NUL. With the check it throws "имя содержит символ, которого нет в windows-1251: U+03B1, символ 2, байт 2 из 3, рядом «Tα»". I prefer throwing to substituting a question mark, because a changed name would yield a document that looks sound but is wrong. Error is the type this program uses for failures passed on to the caller. A name that passes IsExportableName has a byte for every character, so its result is unchanged, and an empty name still gives an empty string.

Some behaviour I leave alone on purpose. When AppendAttributeText throws, out already holds the text converted before the bad character, as it does now. The message does contain a piece of the exported value, which is the point of the change, and the limit on the quotation keeps that piece small.

A test should pin down the full text for the short "Скв" value, since it checks the padded code, the difference between characters and bytes, and the brackets together. A second case with long runs on both sides should check the sixteen-character limit and the dots. I would also check a value with a line feed and a stray 0xFF byte next to the refused character, expecting "[U+000A]" and U+FFFD in the quotation. For names, it is enough to expect Error for "Tα" and the unchanged bytes for "Скв_1".

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many characters an error message quotes on each side of the one it reports.
+constexpr size_t kQuoteSide = 16;
 
 // Reads one UTF-8 character at text[pos], moving pos past it. A malformed sequence
 // (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF) gives
@@ -44,6 +48,13 @@
   return cp;
 }
 
+// Only TAB, LF and CR of the control characters can stand in an XML document at all,
+// and neither can U+FFFE and U+FFFF, not even as references.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 bool IsNameStartChar(char32_t c) {
   return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -59,12 +70,67 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Appends a number in upper-case digits, with leading zeros up to min_digits.
+void AppendNumber(std::string& out, char32_t number, int base, size_t min_digits) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(number), base);
+  size_t digits = static_cast<size_t>(res.ptr - buf);
+  if (digits < min_digits) out.append(min_digits - digits, '0');
+  for (char* p = buf; p < res.ptr; ++p) out += *p >= 'a' ? static_cast<char>(*p - 32) : *p;
+}
+
 void AppendReference(std::string& out, char32_t cp, bool hex) {
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(cp), hex ? 16 : 10);
   out += hex ? "&#x" : "&#";
-  for (char* p = buf; p < res.ptr; ++p) out += hex && *p >= 'a' ? static_cast<char>(*p - 32) : *p;
+  AppendNumber(out, cp, hex ? 16 : 10, 1);
   out += ';';
+}
+
+// Appends a character code in the usual Unicode notation: U+0001, U+FFFE.
+void AppendCodeLabel(std::string& out, char32_t cp) {
+  out += "U+";
+  AppendNumber(out, cp, 16, 4);
+}
+
+// Appends the character at text[pos] to a quotation in an error message, moving pos past it.
+// Control characters and those that XML cannot hold show as "[U+000A]", a malformed byte
+// as U+FFFD, so that the message stays one line of valid UTF-8.
+void AppendQuotedChar(std::string& out, std::string_view text, size_t& pos) {
+  size_t start = pos;
+  char32_t cp = NextCodePoint(text, pos);
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || !IsXmlChar(cp)) {
+    out += '[';
+    AppendCodeLabel(out, cp);
+    out += ']';
+  } else if (cp == kReplacement) {
+    out += kReplacementUtf8;
+  } else {
+    out.append(text.substr(start, pos - start));
+  }
+}
+
+// Describes the character that starts at text[at] for an error message: its code, its place
+// (character and byte, both counted from 1) and the text around it.
+std::string DescribeCharacter(std::string_view text, size_t at) {
+  // Counted from the beginning, so that malformed text divides as the caller read it.
+  size_t index = 0;
+  for (size_t p = 0; p < at; ++index) NextCodePoint(text, p);
+
+  size_t skipped = index > kQuoteSide ? index - kQuoteSide : 0;
+  size_t pos = 0;
+  for (size_t i = 0; i < skipped; ++i) NextCodePoint(text, pos);
+  std::string quote;
+  if (skipped > 0) quote += "...";
+  for (size_t i = skipped; i <= index + kQuoteSide && pos < text.size(); ++i) {
+    AppendQuotedChar(quote, text, pos);
+  }
+  if (pos < text.size()) quote += "...";
+
+  std::string out;
+  size_t after = at;
+  AppendCodeLabel(out, NextCodePoint(text, after));
+  out += ", символ " + std::to_string(index + 1) + ", байт " + std::to_string(at + 1) +
+         " из " + std::to_string(text.size()) + ", рядом «" + quote + "»";
+  return out;
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
     }
     out.append(utf8.data() + start, pos - start);
     if (pos == utf8.size()) break;
+    const size_t char_start = pos;
     char32_t cp = NextCodePoint(utf8, pos);
     switch (cp) {
       case '&': out += "&amp;"; break;
@@ -88,11 +155,9 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Only TAB, LF and CR of the control characters can stand in an XML document at all,
-        // and neither can U+FFFE and U+FFFF, not even as references.
-        if ((cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD) || cp == 0xFFFE || cp == 0xFFFF) {
+        if (!IsXmlChar(cp)) {
           throw Error("значение содержит символ с кодом " + std::to_string(cp) +
-                      ", недопустимый в XML");
+                      ", недопустимый в XML: " + DescribeCharacter(utf8, char_start));
         }
         if (cp < 0x20) {
           AppendReference(out, cp, true);
@@ -122,7 +187,16 @@
 std::string NameToCp1251(std::string_view utf8) {
   std::string out;
   size_t pos = 0;
-  while (pos < utf8.size()) out += static_cast<char>(Cp1251Byte(NextCodePoint(utf8, pos)));
+  while (pos < utf8.size()) {
+    const size_t char_start = pos;
+    unsigned char b = Cp1251Byte(NextCodePoint(utf8, pos));
+    // IsExportableName turns such names down; without it a zero byte would get into the XML.
+    if (b == 0) {
+      throw Error("имя содержит символ, которого нет в windows-1251: " +
+                  DescribeCharacter(utf8, char_start));
+    }
+    out += static_cast<char>(b);
+  }
   return out;
 }
 
